property32 drops whatever lies past the first 4096 items of a window property and gives the caller no sign that the list is short, so a search for an atom further along wrongly finds nothing. Properties of up to 65536 items should come back whole, with their items all taken from the same moment. Shorter properties should read as they do today, and the result should still have an upper bound.

property32 sends a single xcb_get_property request with a length of kMostItems, which is 4096, and returns whatever the reply carries. The reply also says in bytes_after how much of the property was left behind, but the function never looks at it. A caller therefore cannot tell a property of exactly 4096 items from the front of a longer one. That matters for lists that get searched, such as the atoms the window manager publishes on the root window: an atom past the cut looks unsupported.

The request already has an offset argument, fixed at 0, so one option is to fetch the rest from offset 4096 and append it. I prefer not to, because another client may rewrite the property between the two requests, and the joined vector would then hold a list that never existed. Asking again from offset 0 with a larger length transfers the first items twice, but every item in the result comes from one reply. Raising the first length alone would also work, yet 4096 items probably cover nearly every property, so I keep that as the starting size and grow only when bytes_after says there is more.

The format and type checks have to come before bytes_after is used. When the type does not match, the server sends no value and reports the property's full size in bytes_after, so testing that field first would trigger a pointless second request. Once the format is known to be 32, bytes_after is a multiple of four, and dividing it by four gives the missing item count. If the window goes before a repeated request, quietReply gives a null reply and the result is empty, just as for the first request.

The property may also grow between requests, so I use a loop rather than exactly one retry. Each round raises the length by at least one item until it reaches a ceiling of 65536 items, which is 256 KiB of values, and at the ceiling the reply is accepted even if more remains. This guarantees that the loop ends and that another client's property cannot make the reply arbitrarily large. The opening comment says each function sends one or two requests, so it needs to mention the repeated ones.

For a property of 5000 items, the present code returns 4096. With the change, the first reply reports 3616 bytes left, the length becomes 5000, and the second reply returns all 5000. A property of 70000 items gives 4096 today and 65536 afterwards. One of 300 items takes one request and gives 300 in both cases. A test against an X server should pin down 4096 and 4097 items, the ceiling, and a long property of another type, which must still read as empty.

@@ -1,9 +1,10 @@
 /*
  * Small blocking requests on the X server connection that Qt's xcb platform opened, for the window
  * code. connection() is the entry point and yields null off X11, so callers check it before making
- * any other call here. Each other function sends one or two requests, waits for their replies and
- * frees them through Reply. property32 and placeOnRoot go through quietReply, so a window that has
- * gone gives them an empty result rather than an error.
+ * any other call here. Each other function sends one or two requests, or more where property32 has
+ * to ask again for a long property, waits for their replies and frees them through Reply.
+ * property32 and placeOnRoot go through quietReply, so a window that has gone gives them an empty
+ * result rather than an error.
  */
 #include "x11connection.h"
 
@@ -44,18 +45,27 @@
 std::vector<uint32_t> property32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
                                  xcb_atom_t type)
 {
-    // The request's length is counted in 32-bit units, so at most 4096 items come back and a
-    // longer property is cut there.
-    constexpr uint32_t kMostItems = 4096;
-    const Reply<xcb_get_property_reply_t> reply = quietReply(
-        xcb_get_property_reply, connection, xcb_get_property(connection, false, window, property, type, 0, kMostItems));
-    // A property of another format or type reads as absent, so the cast below only ever sees
-    // 32-bit items.
-    if (!reply || reply->format != 32 || reply->type != type)
-        return {};
-    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so dividing by four gives the item count.
-    return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+    // The request's length is counted in 32-bit units. The first request asks for kFirstItems; a
+    // longer property is asked for again, and one beyond kMostItems is cut there.
+    constexpr uint32_t kFirstItems = 4096;
+    constexpr uint32_t kMostItems = 65536;
+    uint32_t length = kFirstItems;
+    for (;;) {
+        const Reply<xcb_get_property_reply_t> reply = quietReply(
+            xcb_get_property_reply, connection, xcb_get_property(connection, false, window, property, type, 0, length));
+        // A property of another format or type reads as absent, so the cast below only ever sees
+        // 32-bit items.
+        if (!reply || reply->format != 32 || reply->type != type)
+            return {};
+        if (reply->bytes_after == 0 || length == kMostItems) {
+            const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+            // The value length is in bytes, so dividing by four gives the item count.
+            return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+        }
+        // Read again from the start rather than from where this reply ended: the property may
+        // change between two requests, and the items must all come from one state of it.
+        length = std::min(kMostItems, length + reply->bytes_after / 4);
+    }
 }
 
 bool listedAsSupported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
